When the server under test fails to come up, the test support code throws only "points-server did not start", so a crash at startup, a rejected argument and a hang all look the same. The error should say why the start failed: how the process ended, that the time ran out, that its output could not be read, or that the announced port is unusable. It should also repeat the latest standard output. An unusable port should fail like any other bad start and leave no server running. Failures to create the pipe or launch the binary should give the system's reason. Successful starts stay as they are.

The `ServerProcess` constructor launches the binary and reads its standard output until a line starting with "listening " appears. If that line never comes, it calls `kill_hard()` and throws a `runtime_error` with the fixed text "points-server did not start". Whoever reads a failing test then has to start the binary by hand to learn anything more.

The cause is that the loop can end in several ways and all of them reach the same `throw`. The 60-second deadline can pass, `read` can return 0 because the child has closed its output, or `read` can return -1 on an error. The check `n <= 0` merges the last two, and nothing records which case occurred.

The output read so far is lost as well. Complete lines are erased from `buffer` once they turn out not to be the announcement, so at the `throw` the buffer holds at most the unfinished remainder. I need a second string that keeps the output independently of the line parsing. I call it `tail` and feed it from the same chunks through `keep_tail`.

A chatty server that never announces a port could print a great deal in a minute, so the copy needs a bound. I keep the last 2000 bytes, because the lines just before a failure usually matter most. The message says that the standard output "ended with" the text, which is correct whether or not older bytes were dropped. If nothing was read, the message says that nothing was printed, so that an empty section does not look like a fault in the helper.

For a child that ends early, the most useful fact is its wait status. Calling `kill_hard()` straight after the end of the output cannot provide it, because that function returns nothing. `wait_exit()` already returns the status or nothing after a timeout, so I call it when `read` returns 0 and pass the result to `describe_status`. Changing `kill_hard()` to return a status would alter the class interface, and it could also report our own SIGKILL as the cause of a failure that came earlier.

The end of the output does not prove that the process has ended, since a program can close its standard output and keep running. That is why the wait is limited to five seconds by `kExitGrace`. If no status arrives in that time, the reason says that the child closed its output but did not exit. A failed start can therefore take up to about five seconds longer in that unusual case, while a child that is really exiting is normally collected almost at once.

The call to `kill_hard()` stays after the loop for every failing path. On the path where `wait_exit()` has already reaped the child, it must not signal that pid again. The `reaped_` member probably exists for exactly this purpose, and I will check that both functions respect it before relying on the combination. The time-out and the read error still need the kill, because the child may well be alive there.

The announcement itself has a quieter failure. `std::stoi` throws `std::invalid_argument` for "listening abc", and that exception leaves the constructor before `kill_hard()` is reached. A destructor does not run for an object whose constructor threw, so the child keeps running. A number that is too large for a port but still fits an `int` is not noticed at all: "listening 70000" is cast to `unsigned short` and becomes 4464, so the test goes on to talk to the wrong port.

I handle this with a small `parse_port` built on `std::from_chars`, which reads directly into an `unsigned short` and reports values that do not fit. When it yields nothing, the constructor records the offending line as the reason and breaks out of the loop, so it takes the same route as the other failures. Wrapping `stoi` in a `try` block would catch the text case, but it would still need a separate range check. `from_chars` does not skip leading spaces as `stoi` does, but the announcement is documented as "listening <port>" with one space, so the normal form is unaffected.

Two failures happen before any of this, when the pipe cannot be created and when `posix_spawn` refuses to launch the binary. Today they throw the bare words "pipe" and "spawn". The system's explanation is available in both cases, but from different places: `pipe2` sets `errno`, while `posix_spawn` returns its error number, which is already held in `rc`. I use each source accordingly, and I add the binary's path to the spawn message, because a missing or misplaced binary is the likely cause. `run_tool` probably launches through the same function, so its callers would get the better text too.

Take a server that rejects an argument, prints nothing to standard output and exits with code 2. Under the present lines the test sees "points-server did not start". Under the new ones it sees "points-server did not start: it exited with code 2; it printed nothing to standard output". If the child aborts instead, the reason names signal 6 together with the system's description of it.

For "listening 8080" both versions set `port_` to 8080 and return, without throwing or waiting for the child to exit. For "listening 70000" the present code stores 4464, while the new code throws with the line quoted in the reason. I keep the opening words of the old message, so anything that looks for that phrase in the text still finds it. The exception type also remains `runtime_error`, and the unusable port now uses it too in place of the exceptions from `stoi`.

The 60-second limit now appears both in the deadline and in the time-out message, so I give it the name `kStartLimit` and build the text from it. The value does not change. The reason starts out as the time-out text, because running out of time is the one way to reach the `throw` without passing a `break`. A `poll` call that returns nothing or fails still goes round again until the deadline, as it does today.

A test should pin down the early exit first: start `ServerProcess` with an argument that the server is known to reject, and check that the exception text contains the old phrase and an exit code. The exact code has to come from the server's own behaviour, so I would not guess it in the test. The time-out and the malformed announcement are harder to provoke with the real binary, and a small stand-in program would suit them better. The existing server tests already cover the successful start, since they depend on a usable port.

@@ -10,10 +10,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +27,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the server may take to announce its port.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a child that has closed its output may take to end before it is killed.
+constexpr std::chrono::seconds kExitGrace{5};
+// How many bytes of the child's latest output a failed start repeats.
+constexpr std::size_t kOutputTail = 2000;
+
+// Puts a status from waitpid into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Appends the new bytes and drops the oldest ones beyond kOutputTail.
+void keep_tail(std::string& tail, const char* data, std::size_t size) {
+  tail.append(data, size);
+  if (tail.size() > kOutputTail) tail.erase(0, tail.size() - kOutputTail);
+}
+
+// Returns the port number that `text` starts with, or nothing when there is none or it does not
+// fit a port.
+std::optional<unsigned short> parse_port(const std::string& text) {
+  unsigned short port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+// The message for a server that did not come up: the reason, then the end of what it printed.
+std::string start_failure(const std::string& reason, const std::string& tail) {
+  const std::string message = "points-server did not start: " + reason;
+  if (tail.empty()) return message + "; it printed nothing to standard output";
+  return message + "; its standard output ended with:\n" + tail;
+}
 
 // Returns the child's pid and, through `output`, the read end of its pipe, which the caller must
 // close.
@@ -30,7 +73,9 @@
   int out_pipe[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made by dup2 does not inherit
   // the flag, so only standard output stays open there.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
+  }
   ::signal(SIGPIPE, SIG_IGN);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,7 +95,8 @@
   output = out_pipe[0];
   if (rc != 0) {
     ::close(output);
-    throw std::runtime_error("spawn");
+    // posix_spawn returns its error number and does not promise to set errno.
+    throw std::runtime_error(std::string("spawn ") + POINTS_SERVER_BINARY + ": " + ::strerror(rc));
   }
   return pid;
 }
@@ -61,13 +107,22 @@
   args.insert(args.begin(), "serve");
   pid_ = spawn(args, output_);
   std::string buffer;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::string tail;
+  // Holds unless the loop is left early, which sets a reason of its own.
+  std::string reason =
+      "it announced no port within " + std::to_string(kStartLimit.count()) + " seconds";
+  const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
     if (const auto newline = buffer.find('\n'); newline != std::string::npos) {
       const std::string line = buffer.substr(0, newline);
       if (line.rfind("listening ", 0) == 0) {
         // The prefix is ten characters long, so "listening 8080" leaves "8080".
-        port_ = static_cast<unsigned short>(std::stoi(line.substr(10)));
+        const auto port = parse_port(line.substr(10));
+        if (!port) {
+          reason = "it announced an unusable port with \"" + line + "\"";
+          break;
+        }
+        port_ = *port;
         return;
       }
       // One read can bring several lines, so the rest of the buffer is searched before polling
@@ -79,11 +134,22 @@
     if (::poll(&p, 1, 200) <= 0) continue;
     char chunk[256];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0) {
+      reason = std::string("reading its output failed: ") + ::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      // A child that closes its output is normally ending, so its own status is collected before
+      // kill_hard() could replace it with a SIGKILL.
+      const auto status = wait_exit(kExitGrace);
+      reason = status ? describe_status(*status) : "it closed its output but did not exit";
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
+    keep_tail(tail, chunk, static_cast<std::size_t>(n));
   }
   kill_hard();
-  throw std::runtime_error("points-server did not start");
+  throw std::runtime_error(start_failure(reason, tail));
 }
 
 ServerProcess::~ServerProcess() {
